The restart test checks that a host comes back with the same port and node id, but says nothing about the pairing code or invitation link it handed out before. Those texts are what a paired viewer keeps, so a host that came back with a new credential would lock that viewer out while the test still passed. Please have the tests require that both texts survive a resume and a second simulator on the same key file, and that the old code still gets a viewer in. Cover a host with default settings as well.

RestartKeepsTheKeyAndThePort saves the node id and the port, stops the host, resumes it and compares those two values. It then starts a second simulator on the same "host.key" and compares only the node id. The pairing code and the invitation link are never read in this test, although they are the only things a paired viewer keeps between two runs of the host. HostSimConfig documents that a credential left unset is derived from the key and is stable across runs, and this is the natural test to hold it to that.

The authentication step after the resume does not close the gap, because of how admitted_stream works. It builds its frame from host.credential(), so it always sends whatever the host currently believes. The test therefore proves that the host agrees with itself, not that it agrees with what it handed out earlier.

An example shows the difference. Suppose the credential is "abcde" before the stop and a faulty resume turns it into "vwxyz". Today the stream opened after the resume sends 01 00 05 followed by "vwxyz", the host answers 81 00, and the port and node id match, so the test passes. A viewer that stored the old code would send 01 00 05 followed by "abcde" and be refused. Once the saved pairing code is compared with the current one, that fault fails right after the resume, since the code carries the credential.

Comparing the texts is necessary, but I also want the old code to be used. Equal strings show that nothing changed; they do not show that the string lets anyone in. So I add a fixture helper, expect_code_admits, which takes a code, parses it with store::parse_pairing_code, turns its n into a key with store::parse_host_node_id, dials that key, and authenticates with its t. A health request then confirms that the admitted stream really carries HTTP.

The helper needs to send a credential that does not come from the host object. I could write the frame and the two-byte reply check a second time inside it, but admitted_stream already does exactly that. Instead I let admitted_stream take the credential as a std::string_view and keep the form that takes a HostSim as a one-line overload passing host.credential(). Existing calls with a host keep their meaning and still expect 0x81 0x00. A std::string or a string view cannot be mistaken for a HostSim, so the overloads are not ambiguous.

One thing cannot come from the code: the address. A host started with the default config has no relays, so its code lists none, and a real viewer would learn the direct address from the LAN beacon. The helper takes the port from the host through direct(host) for that reason, and its comment says so. This also suits the second simulator, which may listen on another port while keeping the same identity. The test should not compare that port, and it does not.

The restart test then pins the code and the link at two points. After the resume both must equal the saved texts, next to the existing port and node id checks. After the second simulator starts, both must be equal again, and the code saved from the first simulator must admit the viewer to the second. I do the full exchange only there, because that host is a new object which shares nothing with the first except the key file, so it is the stronger case. The stream opened after the resume already exercises the resumed host.

Default settings deserve a test of their own, because the restart test compares texts without saying what they contain. With no relays, credential or name configured, the code should parse to the public key from "host.key", an empty relay list and the value of derived_credential for that key. For a key whose derived credential is "abcde", the parsed t must be "abcde" and the helper must send exactly that. The format checks for a configured credential and name are probably handled by a separate test, so I leave those alone.

The invitation link has a small edge case here. The name parameter is appended only when a name is given, so an unnamed host's link must be "zerny-viewer://connect?c=" followed by the code and nothing more. Comparing the whole string catches a stray "&n=" with an empty value, which a prefix check would let through. I also require the credential to be non-empty, so that two empty strings cannot satisfy the comparison with the derived one.

Reading the key file while the host runs is safe, since load_or_create_key creates a key only when the file does not exist. The helper closes its connection with the usual "viewer disconnect" reason, and the fixture still closes the viewer and stops the hosts. The comment above the resume call names only the port and the node id, so it has to mention the two texts as well. Nothing in the simulator needs to change: these checks state what its headers already promise.

@@ -102,14 +102,33 @@
     }
 
     // A stream on an admitted connection: the frame and its 0x81 0x00.
-    StreamPair admitted_stream(Connection& c, const HostSim& host) {
+    StreamPair admitted_stream(Connection& c, const HostSim& host) { return admitted_stream(c, host.credential()); }
+
+    // The same with a credential the viewer got elsewhere, such as from a pairing code.
+    StreamPair admitted_stream(Connection& c, std::string_view credential) {
         // The frame is 0x01, then the credential's length as two bytes with the high byte first,
         // then the credential. A 5-byte credential goes out as 01 00 05 followed by its 5 bytes.
         auto p = open(c);
-        write(p, auth_frame(host.credential()));
+        write(p, auth_frame(credential));
         auto reply = read(p, 2);
         EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{0x81, 0x00}));
         return p;
+    }
+
+    // Reaches `host` as a viewer that holds `code` does: the identity it dials and the credential it
+    // sends both come out of the code. Only the address is taken from the host, because the code of
+    // a host without relays tells none.
+    void expect_code_admits(const std::shared_ptr<Endpoint>& v, const std::string& code, const HostSim& host) {
+        auto parsed = store::parse_pairing_code(code);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        auto id = store::parse_host_node_id(parsed->n);
+        ASSERT_TRUE(id.ok()) << id.error().text();
+        auto conn = io_.run(dial(v, *id, {direct(host)}));
+        ASSERT_TRUE(conn.ok()) << conn.error().text();
+        auto p = admitted_stream(*conn, parsed->t);
+        write(p, as_bytes(kHealthRequest));
+        EXPECT_TRUE(as_text(read(p, 1 << 20).bytes).starts_with("HTTP/1.1 200 OK\r\n"));
+        conn->close(1, "viewer disconnect");
     }
 
     // Waits for an event line beginning with `prefix`.
@@ -458,17 +477,22 @@
     ASSERT_TRUE(host);
     auto id = host->node_id();
     auto port = host->port();
+    // What a paired viewer has kept from before the restart.
+    auto code = host->pairing_code();
+    auto link = host->invitation_link();
     auto v = viewer();
     auto conn = connect(v, *host);
     host->stop();
     EXPECT_FALSE(host->running());
     EXPECT_NE(io_.run(conn.closed()).kind, p2p::CloseInfo::Kind::local);
-    // resume restarts the same simulator; the checks that follow require the same port and the
-    // same node id.
+    // resume restarts the same simulator; the checks that follow require the same port, the same
+    // node id, and the same pairing code and invitation link.
     auto st = io_.run(host->resume());
     ASSERT_TRUE(st.ok()) << st.error().text();
     EXPECT_EQ(host->port(), port);
     EXPECT_EQ(host->node_id(), id);
+    EXPECT_EQ(host->pairing_code(), code);
+    EXPECT_EQ(host->invitation_link(), link);
     auto again = connect(v, *host);
     ASSERT_TRUE(again);
     auto p = admitted_stream(again, *host);
@@ -479,6 +503,10 @@
     auto second = start_host();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->node_id(), id);
+    EXPECT_EQ(second->pairing_code(), code);
+    EXPECT_EQ(second->invitation_link(), link);
+    // The code handed out by the first simulator still lets the viewer in.
+    expect_code_admits(v, code, *second);
 }
 
 TEST_F(HostSimTest, ReachableThroughARelayWhenNoDirectAddressIsKnown) {
@@ -605,6 +633,25 @@
     }
 }
 
+// No relays, credential or name configured: the code carries the key's own credential, and the
+// link is the code alone.
+TEST_F(HostSimTest, PairingCodeOfAHostWithDefaultSettingsAdmitsAViewer) {
+    auto host = start_host();
+    ASSERT_TRUE(host);
+    auto key = load_or_create_key(dir_.path() / "host.key");
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    auto code = host->pairing_code();
+    auto parsed = store::parse_pairing_code(code);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->n, node_key_hex(key->public_key()));
+    EXPECT_TRUE(parsed->r.empty());
+    EXPECT_FALSE(parsed->t.empty());
+    EXPECT_EQ(parsed->t, derived_credential(*key));
+    EXPECT_EQ(host->invitation_link(), "zerny-viewer://connect?c=" + code);
+    auto v = viewer();
+    expect_code_admits(v, code, *host);
+}
+
 TEST_F(HostSimTest, KeyFileIsCreatedPrivateAndReused) {
     // The key file goes in a subdirectory of the temp dir, so the test also covers a parent
     // directory that does not exist yet.
